wait_for_stop_or_wake() is harder to follow than it needs to be. Whether the stop descriptor is still watched is tracked apart from the poll set and rechecked at each use, and the untimed case is tested repeatedly. Simplify this without changing what callers get.

wait_for_stop_or_wake() polls two descriptors, wake_fd and stop_fd, and keeps a separate count that says whether the second entry of fds takes part. The count starts at 1 when stop_fd is negative and drops to 1 when poll() reports POLLERR, POLLHUP or POLLNVAL on it. After that, fds[1].revents may hold a stale value, so both branches that read it must first check count == 2. The remaining time has a similar flaw: left is set to -1 for an untimed wait, and the clamp to 0 then has to test timeout_ms >= 0 again so that it does not destroy that -1.

poll() already offers what count imitates. It ignores an entry whose fd is negative and returns 0 in its revents. The function relies on this for the other entry, because the monitor code passes a negative wake_fd together with a tick timeout. So I always pass both entries and set fds[1].fd to -1 when the stop descriptor fails. The array is local, so the next call starts from stop_fd again, just as count starts afresh today. Setting stop_fd itself to -1 would also stop the polling, but it would outlive the call and change what later calls do, so I leave it alone.

For the time, left starts at -1 and is computed only when timeout_ms >= 0, which puts the clamp in the same branch as the subtraction. With timeout_ms at 1000 and an interrupted poll() that resumes 1200 ms after the start, the difference is -200, and both the present and the new lines pass 0. With timeout_ms at -1, both pass -1. With stop_fd at -1, the present lines poll one entry, while the new ones poll two, of which the second is skipped and reads 0, so neither stop branch runs.

The order of the checks must stay: an error on the stop descriptor is handled before a readable signal, and the wake descriptor is looked at afterwards in the same pass. A test should pin down that a written eventfd gives 1 and an expired timeout gives 0, both without a stop handler installed, and that a negative wake_fd with a short timeout still returns 0.

@@ -70,20 +70,23 @@
 int wait_for_stop_or_wake(int wake_fd, int timeout_ms)
 {
     long deadline = timeout_ms < 0 ? 0 : milliseconds_now() + timeout_ms;
+    // poll() skips an entry whose descriptor is negative and sets its revents to 0, so either
+    // one may be missing.
     struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    nfds_t count = stop_fd >= 0 ? 2 : 1;
     for (;;) {
-        long left = timeout_ms < 0 ? -1 : deadline - milliseconds_now();
-        if (timeout_ms >= 0 && left < 0)
-            left = 0;
-        int n = poll(fds, count, static_cast<int>(left));
+        int left = -1;
+        if (timeout_ms >= 0) {
+            long remaining = deadline - milliseconds_now();
+            left = remaining > 0 ? static_cast<int>(remaining) : 0;
+        }
+        int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return 0;
-        if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            count = 1;
-        else if (count == 2 && fds[1].revents != 0)
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            fds[1].fd = -1;
+        else if (fds[1].revents != 0)
             take_stop_signal();
         if (fds[0].revents != 0) {
             uint64_t wakes;
